Date masks in `kvs_to_date` and `kvs_to_char` know only a few numeric elements. A mask with `HH12`, `AM`/`PM`, `Q`, `FM` or quoted letters such as `"T"` makes `to_date` fail with ORA-01821, while `to_char` silently returns the stored text. Statements written for Oracle should get Oracle's behaviour for these elements. `HH` beside `AM` or `PM` should count to 12; without one it keeps meaning 24 hours. Closed quotes should no longer appear in the output. Reading with `Q`, or with `HH24` beside `AM`/`PM`, should raise Oracle's own error.

The mask parser walks the upper-cased mask and tries eight tags at each position: `YYYY`, `HH24`, `YY`, `DD`, `MM`, `MI`, `SS` and `HH`. Anything else is taken as one literal character, and an unquoted or quoted letter or digit alike sets `ok` to false. A reader then answers ORA-01821. `zapisiDatum` takes the quieter way and returns `isoDatum` untouched, so a report column shows the storage form without any sign that its mask was rejected.

Several ordinary Oracle masks fall into that hole. `HH12` fails because `HH` matches and the digit 1 is left over. `AM`, `PM`, `Q` and `FM` fail on their first letter. Quoted text fails as soon as it holds a letter, because the quote passes as punctuation and the `T` behind it does not. All of these belong to the mask grammar, so the place to mend them is the element table and the two functions that interpret its elements.

Take the stored date `2024-03-25 14:05:07` and the mask `DD.MM.YYYY HH:MI AM`. Today the `A` invalidates the mask and `to_char` gives back `2024-03-25 14:05:07`. With the new elements the result is `25.03.2024 02:05 PM`. In the other direction, `2024-03-25T14:05:07` read with `YYYY-MM-DD"T"HH24:MI:SS` ends in ORA-01821 today, and it should give `2024-03-25 14:05:07`.

Plain `HH` needs care. The table maps it to `Ura`, the same kind as `HH24`, so today it reads and writes the 24-hour clock. Oracle treats it as a 12-hour element, but changing it everywhere would alter results that existing masks get. A mask that also contains `AM` or `PM` is invalid today, so nobody can depend on its result. I therefore turn `HH` into the 12-hour kind only when a meridian element stands in the same mask.

The meridian may come after the hour or before it, so the decision about `HH` has to wait until the whole mask is parsed. I remember the positions of the plain `HH` elements and change their kind at the end. Scanning the text for `AM` in advance would be shorter, but it would also find those letters inside quoted text.

The enum order matters, because `preberiDatumZ` indexes its `cilj` array by the kind. The new 12-hour kind goes directly after `Sekunda`, at index 7, and gets its own target variable. The meridian and quarter kinds never reach that array. The meridian is handled before any digits are read, and a mask with a quarter is refused before reading starts.

The 12-hour value is kept apart from `ura` because its range differs. It must lie between 1 and 12, otherwise the answer is ORA-01849, and 12 means hour 0 before the afternoon is added. So `12:30 AM` becomes 00:30 and `12:30 PM` becomes 12:30. For writing, `(ura + 11) % 12 + 1` maps 0 and 12 to 12, and 14 to 2. The existing check that the hour is at most 23 stays behind this step.

For quoted text I push each character as its own `Besedilo` element, rather than adding a kind that holds a whole string. That keeps the writer's literal case as it is, and the reader can decide character by character. Punctuation inside quotes skips a run of non-alphanumeric input exactly as unquoted punctuation does. A quoted letter or digit has to stand in the input, without regard to case, and a mismatch gives ORA-01861.

One visible result changes for a mask that is valid today. `DD"-"MM` currently writes the quotes themselves, giving `25"-"03`, because each quote counts as punctuation. It will write `25-03`, which is what the quotes are there for. A quote that is never closed stays an ordinary character, so such a mask keeps its present meaning.

The parser also has to stop upper-casing its input. Quoted text must come out in the case it was written in. Upper-casing can even lengthen a string, so positions in the upper-cased copy cannot safely be used on the original. Matching the tags without regard to case on the original mask avoids both problems. It also lets the meridian follow the mask's spelling, so `am` writes `pm` in the afternoon.

`FM` is a switch and not an element: it turns the suppression of leading zeros on, and a second `FM` turns it off. I store the state in every element parsed under it, and the writer removes zeros from what that element has just appended, keeping at least one digit. For 5 March 2024, `FMDD.MM.YYYY` gives `5.3.2024`. Literals do not carry the flag, so a quoted zero survives. Reading needs nothing more, since one digit already satisfies a numeric element.

Two masks make sense for writing but not for reading. A quarter does not determine a date, and `HH24` beside a meridian gives two claims about the same hour. Oracle answers ORA-01820 and ORA-01818 for these. `ok` is too coarse for them, because it would also stop the writer, so the mask gets a separate message that only the reader consults. I leave month names out, because they depend on a session language and nothing in this parser knows one.

Input that ends early keeps the present rule: a missing date part is ORA-01840, and a missing time part ends the parse. A missing meridian counts as a time part and means morning. A quoted letter at the end of the input is passed over and the next element decides, so `2024-03-25` with the `"T"` mask reads as midnight. When the text is there but is neither `AM` nor `PM`, the answer is ORA-01855.

Tests should pin down both directions of the 12-hour clock at 00, 12 and 14 hours, with `HH` alone still giving `14`. They should also cover the `"T"` mask with a right letter, a wrong letter and no time at all, as well as `FM` switched on and off, and `Q` in `to_char`. The refusals deserve a check on their error numbers: `Q` and `HH24` with `AM` when reading, hour 13 under `HH12`, and `MON`, which must still give ORA-01821. At least one case should contain a non-ASCII character, because the reader is instantiated for two character types and both need the new accessor.

@@ -48,19 +48,36 @@
            s[16] == u':';
 }
 
-// Elements of a date mask: DD, MM, YYYY, YY, HH24, HH, MI, SS, or literal text.
+// Elements of a date mask: DD, MM, YYYY, YY, HH24, HH12, HH, MI, SS, AM or PM, Q, or literal text.
 struct TElement {
     // The order of these kinds is relied on: preberiDatumZ indexes its target array by this value,
-    // with Dan as 0 through Sekunda as 6.
-    enum { Dan, Mesec, Leto4, Leto2, Ura, Minuta, Sekunda, Besedilo } vrsta;
-    // Set only for Besedilo: the single literal character that zapisiDatum copies to the output.
+    // with Dan as 0 through Ura12 as 7.
+    enum {
+        Dan,
+        Mesec,
+        Leto4,
+        Leto2,
+        Ura,
+        Minuta,
+        Sekunda,
+        Ura12,
+        Poldan,
+        Cetrtletje,
+        Besedilo
+    } vrsta;
+    // For Besedilo the single literal character that zapisiDatum copies to the output; otherwise
+    // the element as the mask spells it (AM or am decides the case of the output).
     QString besedilo;
+    // Under FM: written without leading zeros.
+    bool brezNicel = false;
     // The most digits the element reads. For example, YYYY takes up to 4 and DD takes up to 2, so
     // "2503" under DD then MM splits as 25 and 03.
     int stevk() const {
         switch (vrsta) {
         case Leto4:
             return 4;
+        case Poldan:
+        case Cetrtletje:
         case Besedilo:
             return 0;
         default:
@@ -71,9 +88,11 @@
 
 struct TMaska {
     std::vector<TElement> e;
-    // False when the mask holds a letter or digit that is no element; readers then answer
-    // ORA-01821 and writers return the date unchanged.
+    // False when the mask holds an unquoted letter or digit that is no element; readers then
+    // answer ORA-01821 and writers return the date unchanged.
     bool ok = true;
+    // Set when the mask can only write a date: the error a reader answers with.
+    QString napakaBranja;
     bool polna = false; // DD.MM.YYYY HH24:MI:SS, the mask every transfer binds its dates with
 };
 
@@ -107,27 +126,50 @@
     return true;
 }
 
-// Splits the upper-cased mask into elements and literal characters. "YYYY-MM-DD" becomes Leto4,
-// '-', Mesec, '-', Dan.
-TMaska razcleniMaskoZares(const QString& maska) {
+// Splits the mask into elements (in any letter case) and literal characters. "YYYY-MM-DD" becomes
+// Leto4, '-', Mesec, '-', Dan.
+TMaska razcleniMaskoZares(const QString& m) {
     TMaska r;
-    const QString m = maska.toUpper();
     // polna is set only for this exact mask, in any letter case; it enables the digit-by-digit
     // shortcut for ASCII input.
-    r.polna = m == QLatin1String("DD.MM.YYYY HH24:MI:SS");
-    // longer elements first: YYYY before YY, HH24 before HH
+    r.polna = m.compare(QLatin1String("DD.MM.YYYY HH24:MI:SS"), Qt::CaseInsensitive) == 0;
+    // longer elements first: YYYY before YY, HH24 and HH12 before HH
     static const std::pair<const char*, decltype(TElement::vrsta)> elementi[] = {
-        {"YYYY", TElement::Leto4}, {"HH24", TElement::Ura}, {"YY", TElement::Leto2},
-        {"DD", TElement::Dan},     {"MM", TElement::Mesec}, {"MI", TElement::Minuta},
-        {"SS", TElement::Sekunda}, {"HH", TElement::Ura}};
+        {"YYYY", TElement::Leto4}, {"HH24", TElement::Ura},   {"HH12", TElement::Ura12},
+        {"YY", TElement::Leto2},   {"DD", TElement::Dan},     {"MM", TElement::Mesec},
+        {"MI", TElement::Minuta},  {"SS", TElement::Sekunda}, {"HH", TElement::Ura},
+        {"AM", TElement::Poldan},  {"PM", TElement::Poldan},  {"Q", TElement::Cetrtletje}};
+    std::vector<size_t> goliHh; // where in r.e a plain HH stands
+    bool poldan = false, brezNicel = false;
     // At each position the first matching tag wins; otherwise one character is taken as literal
     // text.
     for (qsizetype i = 0; i < m.size();) {
+        // Quoted text is literal, letters too, and goes in character by character. A quote that
+        // is never closed is a literal character itself.
+        if (m[i] == u'"') {
+            const qsizetype konec = m.indexOf(u'"', i + 1);
+            if (konec > i) {
+                for (++i; i < konec; ++i)
+                    r.e.push_back({TElement::Besedilo, QString(m[i])});
+                ++i;
+                continue;
+            }
+        }
+        const QStringView ostanek = QStringView(m).mid(i);
+        // FM is no element: it switches the leading zeros of those after it off, and on again.
+        if (ostanek.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+            brezNicel = !brezNicel;
+            i += 2;
+            continue;
+        }
         bool najden = false;
         for (const auto& [oznaka, vrsta] : elementi) {
-            if (!QStringView(m).mid(i).startsWith(QLatin1String(oznaka))) continue;
-            r.e.push_back({vrsta, {}});
-            i += static_cast<qsizetype>(qstrlen(oznaka));
+            if (!ostanek.startsWith(QLatin1String(oznaka), Qt::CaseInsensitive)) continue;
+            const auto dolzina = static_cast<qsizetype>(qstrlen(oznaka));
+            if (vrsta == TElement::Ura && dolzina == 2) goliHh.push_back(r.e.size());
+            if (vrsta == TElement::Poldan) poldan = true;
+            r.e.push_back({vrsta, ostanek.left(dolzina).toString(), brezNicel});
+            i += dolzina;
             najden = true;
             break;
         }
@@ -140,6 +182,18 @@
         }
         r.e.push_back({TElement::Besedilo, QString(m[i])});
         ++i;
+    }
+    // Beside AM or PM a plain HH counts to 12; without them it is the same as HH24.
+    if (poldan)
+        for (const size_t k : goliHh)
+            r.e[k].vrsta = TElement::Ura12;
+    for (const TElement& el : r.e) {
+        if (poldan && el.vrsta == TElement::Ura)
+            r.napakaBranja =
+                QStringLiteral("ORA-01818: 'HH24' precludes use of meridian indicator");
+        else if (el.vrsta == TElement::Cetrtletje)
+            r.napakaBranja =
+                QStringLiteral("ORA-01820: format code cannot appear in date input format");
     }
     return r;
 }
@@ -183,6 +237,7 @@
         return s[static_cast<size_t>(i)] >= '0' && s[static_cast<size_t>(i)] <= '9';
     }
     int vrednost(qsizetype i) const { return s[static_cast<size_t>(i)] - '0'; }
+    QChar znak(qsizetype i) const { return QLatin1Char(s[static_cast<size_t>(i)]); }
     bool crkaAliStevka(qsizetype i) const {
         const char c = s[static_cast<size_t>(i)];
         return stevka(i) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -202,6 +257,7 @@
     qsizetype size() const { return s.size(); }
     bool stevka(qsizetype i) const { return s[i].isDigit(); }
     int vrednost(qsizetype i) const { return s[i].digitValue(); }
+    QChar znak(qsizetype i) const { return s[i]; }
     bool crkaAliStevka(qsizetype i) const { return s[i].isLetterOrNumber(); }
     bool presledek(qsizetype i) const { return s[i].isSpace(); }
 };
@@ -213,8 +269,15 @@
         napaka = QStringLiteral("ORA-01821: date format not recognized");
         return false;
     }
-    // A value of -1 marks a date part the mask never set; time parts default to 0.
+    if (!maska.napakaBranja.isEmpty()) {
+        napaka = maska.napakaBranja;
+        return false;
+    }
+    // A value of -1 marks a date part the mask never set; time parts default to 0. The hour of
+    // the 12-hour clock is kept apart (-1: none read) until AM or PM is known.
     int dan = -1, mesec = -1, leto = -1, ura = 0, minuta = 0, sekunda = 0;
+    int ura12 = -1;
+    bool popoldne = false;
     bool hitro = false;
     // The shortcut exists only for ASCII input, because polnDatum reads raw bytes.
     if constexpr (std::is_same_v<Z, TAsciiZnaki>)
@@ -232,7 +295,19 @@
             --konec;
         for (const TElement& el : maska.e) {
             if (el.vrsta == TElement::Besedilo) {
-                // A literal in the mask skips any run of non-alphanumeric input, including none.
+                // A quoted letter or digit must stand in the input, in either case. At the end of
+                // the input the next element decides whether something is missing.
+                const QChar z = el.besedilo.at(0);
+                if (z.isLetterOrNumber()) {
+                    if (p >= konec) continue;
+                    if (s.znak(p).toUpper() != z.toUpper()) {
+                        napaka = QStringLiteral("ORA-01861: literal does not match format string");
+                        return false;
+                    }
+                    ++p;
+                    continue;
+                }
+                // Any other literal skips any run of non-alphanumeric input, including none.
                 // Separators may therefore differ from the mask's or be left out.
                 while (p < konec && !s.crkaAliStevka(p))
                     ++p;
@@ -249,6 +324,18 @@
                 }
                 break;
             }
+            if (el.vrsta == TElement::Poldan) {
+                // Either of AM and PM is read, whichever of them the mask names.
+                const QChar z = s.znak(p).toUpper();
+                if ((z != u'A' && z != u'P') || p + 1 >= konec ||
+                    s.znak(p + 1).toUpper() != u'M') {
+                    napaka = QStringLiteral("ORA-01855: AM/A.M. or PM/P.M. required");
+                    return false;
+                }
+                popoldne = z == u'P';
+                p += 2;
+                continue;
+            }
             int n = 0, stevk = 0;
             while (p < konec && s.stevka(p) && stevk < el.stevk()) {
                 n = n * 10 + s.vrednost(p);
@@ -262,7 +349,7 @@
                 return false;
             }
             // the variable each element sets, in the order of TElement's kinds
-            int* const cilj[] = {&dan, &mesec, &leto, &leto, &ura, &minuta, &sekunda};
+            int* const cilj[] = {&dan, &mesec, &leto, &leto, &ura, &minuta, &sekunda, &ura12};
             *cilj[el.vrsta] = el.vrsta == TElement::Leto2 ? 2000 + n : n;
         }
         // Leftover input after the last element is rejected rather than ignored.
@@ -294,6 +381,15 @@
         napaka = QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
         return false;
     }
+    // On the 12-hour clock 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    if (ura12 >= 0) {
+        if (ura12 < 1 || ura12 > 12) {
+            napaka = QStringLiteral("ORA-01849: hour must be between 1 and 12");
+            return false;
+        }
+        ura = ura12 % 12;
+    }
+    if (popoldne) ura += 12;
     if (ura > 23) {
         napaka = QStringLiteral("ORA-01850: hour must be between 0 and 23");
         return false;
@@ -339,14 +435,17 @@
     return preberiDatumZ(TAsciiZnaki{vhod}, maska, iso, napaka);
 }
 
-// Formats by cutting fixed slices from the ISO text. For "2024-03-25 14:05:07", DD gives "25", MM
+// Formats by cutting fixed slices from the ISO text; the 12-hour clock and the quarter are computed
+// from such slices (HH12 gives "02", AM "PM", Q "1"). For "2024-03-25 14:05:07", DD gives "25", MM
 // "03", YYYY "2024" and YY "24", so "DD.MM.YYYY" yields "25.03.2024". An invalid mask returns the
 // ISO text unchanged.
 QString zapisiDatum(const QString& isoDatum, const QString& maska) {
     const TMaska* m = razcleniMasko(maska);
     if (!m->ok) return isoDatum;
     QString r;
+    const int ura = isoDatum.mid(11, 2).toInt();
     for (const TElement& el : m->e) {
+        const qsizetype zacetek = r.size(); // where this element's text begins
         switch (el.vrsta) {
         case TElement::Dan:
             r += isoDatum.mid(8, 2);
@@ -369,10 +468,25 @@
         case TElement::Sekunda:
             r += isoDatum.mid(17, 2);
             break;
+        case TElement::Ura12:
+            // 0 and 12 are both written 12
+            r += QString::number((ura + 11) % 12 + 1).rightJustified(2, u'0');
+            break;
+        case TElement::Poldan: {
+            const QString p = ura < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            r += el.besedilo.at(0).isLower() ? p.toLower() : p;
+            break;
+        }
+        case TElement::Cetrtletje:
+            r += QString::number((isoDatum.mid(5, 2).toInt() + 2) / 3);
+            break;
         case TElement::Besedilo:
             r += el.besedilo;
             break;
         }
+        // The last digit stays, so a zero hour is written "0".
+        while (el.brezNicel && r.size() > zacetek + 1 && r.at(zacetek) == u'0')
+            r.remove(zacetek, 1);
     }
     return r;
 }
